Reading the lead bytes of a pattern does work that cannot affect the answer. A repetition whose body consumes nothing, such as an anchor repeated a million times, is walked once per required pass, although no pass adds an offset. Sub-nodes are also read to the full eight offsets when fewer are still open, and an alternation reads its remaining alternatives even after nothing can be bounded any more. Compile time should depend on the offsets that can still matter, not on repeat counts or on bytes that get thrown away. The lead bytes reported for a pattern must stay exactly as they are.

The planner in plan_search.cpp calls LeadBytesOf on the root of a pattern, so this reading is part of pattern compilation. Each result is a CLeadBytes, which holds eight CByteSet values of 256 bits each, and the recursion returns one by value for every node it visits. The reading is bounded in how many offsets it reports, but not well bounded in how much work it does to get there.

The worst case is in RepeatLead. Its loop runs while i is below minimum, lead is whole and lead.known is below kMostOffsets. If the body is whole but consumes nothing, lead.known stays at 0 and lead stays whole, so the repeat count is the one condition that ends the loop. For an anchor repeated 1000000 times, the present lines call Append a million times and end with known 0 and whole true. That is the same answer a single pass gives.

The second cost is that no node is told how many offsets its parent can still use. The sequence branch calls LeadBytesOf on each item with no hint of what is already filled. StringLead then fills up to kMostOffsets positions, and an alternation reads each alternative just as deep. AltLead also keeps going after known has fallen to 0 and whole is false, although neither value can recover from there, because known is only ever lowered and whole is only ever combined with a logical and.

I want to pass the number of open offsets down the recursion. An internal function, LeadWithin, takes the node and a limit, and LeadBytesOf becomes a call to it with kMostOffsets, so its signature stays as it is. The contract is that LeadWithin returns what LeadBytesOf would say, cut to the first limit offsets, with whole set only if the cut dropped nothing. If each node kind keeps that contract, the top-level answer cannot change.

I considered a smaller change, which is to stop the sequence loop as soon as eight offsets are known. That would alter whole: a sequence of exactly eight bytes followed by an anchor is whole today, and an early exit would have to guess whether later items consume anything. With a limit of 0 the later items are still asked, but each one answers cheaply. A single-byte node returns Unknown() at once, which correctly says that something lies past the limit, and a zero-width node still returns whole. Keeping results in a map per node is the other option, but a plain recursive walk has little to gain from it.

In AltLead the limit can shrink as the loop proceeds. After the first alternative, no bound beyond lead.known can survive, so each later alternative is read with lead.known as its limit. This also keeps whole correct: a longer alternative comes back not whole, which is the same verdict the length comparison gives today. A shorter one still fails the comparison with lead.known. The loop now ends once lead is neither whole nor bounded at any offset.

Take the string abcdefg followed by the alternatives xy, zebra and q. Today the alternation is read with no limit: xy gives known 2, zebra is read for 5 offsets, and q lowers known to 1 with the set x, z, q. Just one offset is still open after the seven literal bytes, so one set is used. With the limit, the alternation is asked for 1 offset and each string fills one position. The result is the same: known 8, the last set x, z, q, and whole false.

RepeatLead needs care, because stopping its loop at the limit would be wrong. Consider the alternatives ab and a{10}, followed by c. The second alternative is read with limit 2, and a loop that stopped at 2 offsets would leave whole set with eight passes still to come. The alternation would then look exactly two bytes long, and c would be placed at offset 2. So I keep the loop's bound at kMostOffsets, which is cheap because each pass now adds at least one offset, and cut the result to the limit afterwards, clearing whole if anything was dropped.

There is one oddity that I leave alone. At the full eight offsets, a{10} ends the present loop with known 8 and whole true, even though two passes remain. No offset is left to continue at that point, so known and the sets do not suffer, and the cut after the loop preserves this value exactly. Correcting it would change what LeadBytesOf returns, which is a separate decision. For a body that consumes nothing, RepeatLead returns ZeroWidth() before the loop, so whole afterwards holds only if maximum equals minimum.

Tests should compare known, whole and the sets below known for these shapes. The anchor with a huge count should give known 0 and whole true, and abcdefg with its three alternatives should give the values above. The case of ab or a{10} followed by c matters most: it must give known 2 and whole false, with a or b never joined by c. An eight-byte literal followed by an anchor should remain whole, and followed by one more byte it should not. A backward sequence is worth including too, since its items are taken from the end.

@@ -8,6 +8,10 @@
 #include "regex/nodes/nodes.h"
 
 namespace {
+
+/// What `LeadBytesOf` says of `node`, cut to its first `limit` offsets: `known` is at most
+/// `limit`, and `whole` holds only when the cut dropped nothing.
+CLeadBytes LeadWithin(const CNode* node, int limit);
 
 /// Nothing consumed, and nothing after it bounded either.
 CLeadBytes Unknown() {
@@ -32,11 +36,11 @@
     lead.known += taken;
 }
 
-CLeadBytes StringLead(const CStringNode& string) {
+CLeadBytes StringLead(const CStringNode& string, int limit) {
     CLeadBytes lead;
     const int length = string.literal.Count();
-    lead.known = std::min(length, CLeadBytes::kMostOffsets);
-    lead.whole = length <= CLeadBytes::kMostOffsets;
+    lead.known = std::min(length, limit);
+    lead.whole = length <= limit;
     for (int k = 0; k < lead.known; ++k) {
         // Run order: right to left the literal is consumed from its last character.
         const char c = string.literal.CharAt(string.backward != 0 ? length - 1 - k : k);
@@ -49,14 +53,17 @@
     return lead;
 }
 
-CLeadBytes AltLead(const CAltNode& alt) {
+CLeadBytes AltLead(const CAltNode& alt, int limit) {
     const int count = alt.alternatives.Count();
     if (count == 0) {
         return ZeroWidth();
     }
-    CLeadBytes lead = LeadBytesOf(alt.alternatives.data[0]);
-    for (int i = 1; i < count; ++i) {
-        const CLeadBytes other = LeadBytesOf(alt.alternatives.data[i]);
+    CLeadBytes lead = LeadWithin(alt.alternatives.data[0], limit);
+    // No bound survives past the shortest alternative so far, so the others are read no further;
+    // a longer one comes back not whole, as unequal lengths must. Once nothing is known and the
+    // length is open, the rest cannot change the answer.
+    for (int i = 1; i < count && (lead.whole || lead.known > 0); ++i) {
+        const CLeadBytes other = LeadWithin(alt.alternatives.data[i], lead.known);
         lead.whole = lead.whole && other.whole && other.known == lead.known;
         lead.known = std::min(lead.known, other.known);
         for (int k = 0; k < lead.known; ++k) {
@@ -66,32 +73,43 @@
     return lead;
 }
 
-CLeadBytes RepeatLead(const CNode* body, int minimum, long long maximum) {
+CLeadBytes RepeatLead(const CNode* body, int minimum, long long maximum, int limit) {
     if (minimum <= 0) {
         return maximum == 0 ? ZeroWidth() : Unknown();
     }
-    const CLeadBytes pass = LeadBytesOf(body);
+    const CLeadBytes pass = LeadWithin(body, limit);
     if (!pass.whole) {
         return pass;
+    }
+    if (pass.known == 0) {
+        // Passes that consume nothing add no offsets, however many there are.
+        return ZeroWidth();
     }
     CLeadBytes lead = ZeroWidth();
     for (int i = 0; i < minimum && lead.whole && lead.known < CLeadBytes::kMostOffsets; ++i) {
         Append(lead, pass);
     }
-    // Further passes would continue the offsets only when there are none.
-    lead.whole = lead.whole && (maximum == minimum || pass.known == 0);
+    // Optional further passes leave the length open.
+    lead.whole = lead.whole && maximum == minimum;
+    // Cut only now: a loop stopped at the limit would leave `whole` set with passes to come.
+    if (lead.known > limit) {
+        lead.known = limit;
+        lead.whole = false;
+    }
     return lead;
 }
 
-}  // namespace
-
-CLeadBytes LeadBytesOf(const CNode* node) {
+CLeadBytes LeadWithin(const CNode* node, int limit) {
     if (node == nullptr) {
         return Unknown();
     }
     CByteSet bytes;
     int step = 1;
     if (NodeAs<CStringNode>(node) == nullptr && IsSingleByteNode(node, bytes, step)) {
+        if (limit == 0) {
+            // The byte lies past the limit.
+            return Unknown();
+        }
         CLeadBytes lead;
         lead.known = 1;
         lead.whole = true;
@@ -99,32 +117,33 @@
         return lead;
     }
     if (const auto* string = NodeAs<CStringNode>(node)) {
-        return StringLead(*string);
+        return StringLead(*string, limit);
     }
     if (const auto* seq = NodeAs<CSeqNode>(node)) {
         CLeadBytes lead = ZeroWidth();
         const int count = seq->items.Count();
         for (int k = 0; k < count && lead.whole; ++k) {
-            Append(lead, LeadBytesOf(seq->items.data[seq->backward != 0 ? count - 1 - k : k]));
+            const CNode* item = seq->items.data[seq->backward != 0 ? count - 1 - k : k];
+            Append(lead, LeadWithin(item, limit - lead.known));
         }
         return lead;
     }
     if (const auto* alt = NodeAs<CAltNode>(node)) {
-        return AltLead(*alt);
+        return AltLead(*alt, limit);
     }
     if (const auto* atomic = NodeAs<CAtomicNode>(node)) {
-        return LeadBytesOf(atomic->node);
+        return LeadWithin(atomic->node, limit);
     }
     if (const auto* greedy = NodeAs<CGreedyNode>(node)) {
         return RepeatLead(greedy->node, greedy->repeatCount,
-                          static_cast<long long>(greedy->repeatCount) + greedy->extra);
+                          static_cast<long long>(greedy->repeatCount) + greedy->extra, limit);
     }
     if (const auto* lazy = NodeAs<CLazyNode>(node)) {
         return RepeatLead(lazy->node, lazy->repeatCount,
-                          static_cast<long long>(lazy->repeatCount) + lazy->extra);
+                          static_cast<long long>(lazy->repeatCount) + lazy->extra, limit);
     }
     if (const auto* repeat = NodeAs<CRepeatNode>(node)) {
-        return RepeatLead(repeat->node, repeat->repeatCount, repeat->repeatCount);
+        return RepeatLead(repeat->node, repeat->repeatCount, repeat->repeatCount, limit);
     }
     const NodeKind kind = node->Kind();
     if (kind == NodeKind::kCapture || kind == NodeKind::kAnchor || kind == NodeKind::kSearchStart ||
@@ -135,3 +154,9 @@
     }
     return Unknown();
 }
+
+}  // namespace
+
+CLeadBytes LeadBytesOf(const CNode* node) {
+    return LeadWithin(node, CLeadBytes::kMostOffsets);
+}
